Several connection tests in the HTTP downloader suite promise more than they check. The close test says the blocked read returns about a second after the close, yet a read that sits out the whole 30 s stall can pass. The double range request test counts ten bytes without looking at which ten arrived. The probe case for files below two bytes says that no request is needed, but does not verify it, and the two-byte limit itself is untested. Make these tests fail when the promised behaviour breaks, so that such regressions do not slip through.

The three connection tests I am about to change share one weakness: each states a behaviour in its name or comments and then checks something weaker. A broken downloader can therefore satisfy them. The fix belongs in the tests, because nothing in these lines suggests that the downloader itself misbehaves.

The close test is the most important one. Its comment says the read returns within about a second of the close instead of waiting out the 30 s stall, but no clock is read anywhere around that call. The check after the join asks for `kReadFailed`, and the comment above it says a close leaves no error. Suppose a regression marks the transfer as cancelled but does not wake the waiting read. The read then ends only when the server gives up, and if the cancelled mark suppresses the error, the result is still `kReadFailed` with nothing recorded.

With concrete values, the closer thread sleeps 300 ms and calls `close()`, and in that broken case the read comes back almost 30 s after the close. Under the present lines the result check accepts this. Under the new lines `waited` is close to 30 s, so the 10 s limit fails the test. A healthy read comes back about a second after the close at most, which is well inside the limit.

I take the time of the close inside the closer thread, just before `http.close()`, and the time of the return on the owner thread before the join. Timing the whole section from the start would also work, but it would mix the 300 ms sleep into the measurement. `closedAt` is written by the closer thread and read only after `closer.join()`, so there is no data race. I choose 10 s rather than the promised second because a loaded machine can delay either thread, and 10 s still separates a cancelled read from a stall that runs its course.

The same two time points give a lower bound for free. A read that fails on its own before anyone calls `close()` says nothing about cancelling, so `waited` must not be negative. The drain loop needs a similar guard. It stops either when `total` reaches 100 or when `result` is no longer `kReadData`, and today the test carries on in both cases. If the transfer dies after 40 bytes, the later read is not waiting on a stall at all. Asserting `kReadData` after the loop settles this, because the loop can then only have ended through the byte count. The assertion runs before the thread is created, so an early return cannot leave a joinable thread behind.

The second range test has a gap of a different kind. It accepts `kReadEnd` and a total of 10. If a second request for bytes 10-19 replaced the first instead of being ignored, the read loop would still finish with ten bytes, and probably with a single GET in the server's log, so the test would pass with the wrong range. Comparing the buffer with the start of the file tells the two apart: bytes 0-9 match and bytes 10-19 of the random content do not.

For that comparison the fixture has to remember what it wrote. At present the random bytes go straight into `writeFile` and are gone afterwards. Calling `randomBytes` again with the same size and seed in each test would work, but the two calls could drift apart. I keep the string as a fixture member and add a small helper that uses `sameBytes` from the engine's test support, which reports the first differing position without printing binary data. The drained bytes of the close test go through the same helper. I could compare the logged `Range` header instead, but the bytes are what a caller of the downloader actually depends on.

The probe case named `BelowTwoBytesNeedsNoRequest` expects true from a server that ignores ranges. That shows the answer was not decided by the server's reply, but an implementation that sends a request and discards the reply would pass too. I count the server's logged requests before and after the probe and let each case say whether the count should grow. `requests()` returns only once every request the server has begun is logged, so the HEAD is already in the first count and needs no extra sleep. I compare with greater-than rather than an exact number, because how many requests a probe takes is not what this test is about.

The two-byte limit deserves a case of its own. With `expectedSize` 1 the probe passes without asking; with 2 it must ask, and a server that answers with the whole file must make it return false. Today only 1 and 200000 are tried, so a limit that had slipped to three would go unnoticed. I do not add a case for size 0, since it might stand for an unknown size and I would have to check that first.

All of the existing expectations stay as they are. The new ones follow from the comments in these tests and from the documented contract of `HttpDownloader`, which says that a waiting read returns within about a second of a close from another thread. The points worth pinning down are the upper and lower limits on `waited`, the identity of the ten bytes, and the step from 1 to 2 in the probe. The cost in running time is one more short probe case.

@@ -82,7 +82,8 @@
  protected:
   void SetUp() override {
     // The 200000 bytes are the size RangeProbe expects from getRemoteFileSize and its probes.
-    zov::testing::writeFile(root_ / "f.bin", testing::randomBytes(200000, 3));
+    content_ = testing::randomBytes(200000, 3);
+    zov::testing::writeFile(root_ / "f.bin", content_);
     server_ = std::make_unique<zov::testing::FaultHttpServer>(root_.path());
   }
   void useUrl(const std::string& url) {
@@ -95,8 +96,14 @@
     // it is at that moment.
     ASSERT_TRUE(session_.init([this] { return pref_; }, &status));
   }
+  // Whether the `count` bytes at `bytes` are the first ones of the served file; a byte count alone
+  // would also accept bytes from elsewhere in it.
+  ::testing::AssertionResult isFileStart(const uint8_t* bytes, size_t count) const {
+    return testing::sameBytes(std::string(bytes, bytes + count), content_.substr(0, count));
+  }
 
   zov::testing::TempDir root_{"gde-http"};
+  std::string content_;  // what f.bin holds
   std::unique_ptr<zov::testing::FaultHttpServer> server_;
   DownloadPreference pref_;
   HttpSession session_;
@@ -111,18 +118,30 @@
   uint32_t got = 0;
   int result = HttpDownloader::kReadData;
   // Drain the 100 bytes that arrive before the stall.
-  for (uint32_t total = 0; total < 100 && result == HttpDownloader::kReadData; total += got) {
+  uint32_t total = 0;
+  for (; total < 100 && result == HttpDownloader::kReadData; total += got) {
     result = http.readWithRunLoop(buffer.data() + total, &got, 100000 - total);
   }
+  // Any other result means the transfer ended early, and the read below would not meet the stall.
+  ASSERT_EQ(result, HttpDownloader::kReadData);
+  ASSERT_TRUE(isFileStart(buffer.data(), total));
   // The 300 ms sleep lets the read below start waiting on the stalled connection before close()
   // cancels it from this other thread.
+  std::chrono::steady_clock::time_point closedAt;
   std::thread closer([&] {
     std::this_thread::sleep_for(300ms);
+    closedAt = std::chrono::steady_clock::now();
     http.close();
   });
   // Returns within about a second of the close instead of waiting out the 30 s stall.
   result = http.readWithRunLoop(buffer.data(), &got, 1000);
+  const auto returnedAt = std::chrono::steady_clock::now();
   closer.join();
+  // Not before the close, which would be a failure of its own, and long before the stall ends; the
+  // 10 s leave room for a loaded machine.
+  const auto waited = returnedAt - closedAt;
+  EXPECT_GE(waited, 0s);
+  EXPECT_LT(waited, 10s);
   // The server's own end of the stall would be a connection error; a close leaves no error.
   EXPECT_EQ(result, HttpDownloader::kReadFailed);
   DownloadError error;
@@ -151,6 +170,8 @@
   }
   EXPECT_EQ(result, HttpDownloader::kReadEnd);
   EXPECT_EQ(total, 10u);
+  // A second request (bytes 10-19) that replaced the first would also bring ten bytes.
+  EXPECT_TRUE(isFileStart(buffer, total));
   http.close();
   // The server logs a request once its answer is sent.
   auto countGets = [this] {
@@ -170,6 +191,7 @@
   std::string query;
   uint64_t expectedSize;
   bool ranges;
+  bool asksServer;  // whether the probe sends a request at all
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,14 +205,20 @@
   // The HEAD must report the full file size before the range probe runs.
   ASSERT_TRUE(http.getRemoteFileSize(&size));
   EXPECT_EQ(size, 200000u);
+  // requests() waits until the HEAD is logged, so whatever is added to this count is the probe's.
+  const size_t beforeProbe = server_->requests().size();
   EXPECT_EQ(http.probeByteRangeSupport(GetParam().expectedSize, false), GetParam().ranges);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, RangeProbe,
-                         ::testing::Values(ProbeCase{"Ranges", "tag=a", 200000, true},
-                                           ProbeCase{"WholeFileAnswer", "no_ranges=1", 200000, false},
-                                           ProbeCase{"BelowTwoBytesNeedsNoRequest", "no_ranges=1", 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(server_->requests().size() > beforeProbe, GetParam().asksServer);
+}
+
+// Two bytes is the smallest size that is probed; below it the probe passes without asking.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RangeProbe,
+    ::testing::Values(ProbeCase{"Ranges", "tag=a", 200000, true, true},
+                      ProbeCase{"WholeFileAnswer", "no_ranges=1", 200000, false, true},
+                      ProbeCase{"TwoBytesAreProbed", "no_ranges=1", 2, false, true},
+                      ProbeCase{"BelowTwoBytesNeedsNoRequest", "no_ranges=1", 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, UseBeforeInitIsTypeEighteen) {
   useUrl(server_->url("/f.bin"));
